The Transform tests say nothing about change marks, the bytes that let the physics world tell which objects moved without reading their Transforms. A mark that is missed leaves a body or collider behind, and a needless one wastes work. We want test coverage that marks are set by changes at or above the watched transform, stay clear when a position or rotation already held is written, and stop once a watcher stops or the parent is left.

The opening comment of this test file lists its subjects: world values through the parent chain, Euler angles, the left-handed axes and LookAt. Change marks are not among them. `Transform` lets two watchers, `kBodyWatcher` and `kColliderWatcher`, each register a byte through `SetChangeMark`, and promises to set `kChangeMark` in it when the world pose or scale changes, whether through the transform itself or one above it. A regression there would leave world values correct for anyone who reads them, so checks on values alone would not catch it.

I could have extended a test that already compares world values after a series of changes, but a mark needs its own sequence. The documented protocol is to clear the bit, read the values, and then look at the bit after a change. The order matters because marking stops at parts that are already stale, so a watcher that clears without reading might legitimately see no new mark. A separate test with a small helper, `marksAfter`, follows that protocol for every step. It returns how many of the two bytes carry the bit, which works as a plain sum because `kChangeMark` is 1.

With both watchers registered on the child, moving the parent to (1, 0, 0) must give 2, and so must turning it, scaling it, or moving the child to (0, 0, 1). Writing (1, 0, 0) to the parent a second time must give 0, because `SetLocalPosition` returns early on an equal value. Writing the child's own rotation back must also give 0. I use the child for that case because its rotation is still the identity, which normalizes to exactly itself; the parent's 90 degree turn could differ in the last bit after normalizing again. Rewriting a scale is left out on purpose: `SetLocalScale` has no equality check, so it marks even when the value is the same, and the test should not suggest otherwise.

The last part covers the ways watching ends. Once the body watcher is set to null, detaching the child with its local values kept moves it from (3, 0, 0) in the world to (0, 0, 1). That should give 1, with `body` still 0, so the remaining mark belongs to the collider. Moving the former parent afterwards must give 0, because the child no longer hangs below it. I expect reparenting to go through the same marking as the setters, since the documented promise covers any change of the world pose.

One lifetime detail needs care. The transform keeps raw pointers to the two bytes, and destroying the runtime probably still touches transforms as the objects go. Locals are destroyed in reverse order, so I declare the bytes before `Runtime rt`, which keeps them valid throughout the teardown. The bytes are `uint8_t`, so the file should include `<cstdint>` itself, and the opening comment should name the new subject.

@@ -1,5 +1,6 @@
 // Transform: world values through the parent chain (kept between changes), Euler angles (Z,
-// then X, then Y, degrees), the left-handed axes and LookAt.
+// then X, then Y, degrees), the left-handed axes, LookAt and the change marks of watchers.
+#include <cstdint>
 #include <functional>
 #include <string>
 
@@ -168,4 +169,37 @@
     }
 }
 
+// A watcher learns from its change mark that the world pose or scale changed, by the
+// transform's own change or by one above it; a pose written again as it was sets no mark.
+TEST(TransformTest, ChangeMarksFollowChangesAtAndAboveTheWatchedTransform) {
+    // Made before the runtime, so they outlive the transform that points to them.
+    uint8_t body = 0;
+    uint8_t collider = 0;
+    Runtime rt;
+    Transform* parent = GameObject::Create("P")->transform();
+    Transform* child = GameObject::Create("C")->transform();
+    child->SetParent(parent, false);
+    child->SetChangeMark(Transform::kBodyWatcher, &body);
+    child->SetChangeMark(Transform::kColliderWatcher, &collider);
+    // How many of the two are marked by a change, each cleared and the values read before it.
+    auto marksAfter = [&](const std::function<void()>& change) {
+        body = collider = 0;
+        (void)child->position();
+        change();
+        return (body & Transform::kChangeMark) + (collider & Transform::kChangeMark);
+    };
+    EXPECT_EQ(marksAfter([&] { parent->SetLocalPosition({1, 0, 0}); }), 2);
+    EXPECT_EQ(marksAfter([&] { parent->SetLocalEulerAngles({0, 90, 0}); }), 2);
+    EXPECT_EQ(marksAfter([&] { parent->SetLocalScale({2, 2, 2}); }), 2);
+    EXPECT_EQ(marksAfter([&] { child->SetLocalPosition({0, 0, 1}); }), 2);
+    // The values they already have.
+    EXPECT_EQ(marksAfter([&] { parent->SetLocalPosition({1, 0, 0}); }), 0);
+    EXPECT_EQ(marksAfter([&] { child->SetLocalRotation(child->localRotation()); }), 0);
+    // One watcher stops; then the child has left the parent that moves.
+    child->SetChangeMark(Transform::kBodyWatcher, nullptr);
+    EXPECT_EQ(marksAfter([&] { child->SetParent(nullptr, false); }), 1);
+    EXPECT_EQ(body, 0);
+    EXPECT_EQ(marksAfter([&] { parent->SetLocalPosition({0, 0, 0}); }), 0);
+}
+
 }  // namespace
